Random numbers can only be seeded from the clock's time of day, so a run that depends on them, such as a demo match or a serve direction, cannot be set up to happen again. Let users fix the seed with an environment variable, the module's name followed by `_RANDOM_SEED` (`RALLY_RANDOM_SEED`), holding a time of day in whole milliseconds from 0 to 86399999. Seeding then uses that value instead of the clock. An unusable value should be named on standard error at start and the clock used. A failure report on standard error should also state a fixed seed. Without the variable, nothing changes.

`seedRandomFromClock` takes its only input from `backend_.secondsSinceMidnight()`. It reduces that to milliseconds within a day and mixes the result into `randomState_`. The generator itself is deterministic, so the clock is the one thing that makes two runs draw different numbers. The demo seeds this way, and the one-player match takes its serve direction from `randomUnit`. Someone who wants to see the same sequence twice has to start the program at the same millisecond of the day, which is not practical.

What is missing is a way for the user to supply the number that the clock would have supplied. An environment variable suits this, because the pacing log is already chosen by one built from the module's name, `RALLY_PACE_LOG`. `moduleName_` is already a member, so `RALLY_RANDOM_SEED` can be formed from it without a new constructor parameter or a new public function. Callers keep calling `seedRandomFromClock` exactly as they do now.

I considered letting the variable hold the 24-bit generator state directly. I prefer a time of day in milliseconds, because that is the quantity the present arithmetic already starts from. The fixed value and the clock value can then share one formula, and any seed the clock can produce is also one the user can ask for. Moving that formula into `seedState` keeps the two paths from drifting apart. The multiplier, increment and mask stay as they are, so seeding from the clock gives the same states as before.

Two inputs show the effect. With the clock at exactly 1 second past midnight, the present lines get 1000 milliseconds, and the state becomes (1000 × 0x2545F5 + 0x9E3779) masked to 24 bits, which is 3636353. The new lines give the same 3636353 when the variable is unset. With the variable set to `0` and the same clock, the product is zero and the state is the increment alone, 10368889, whatever the time. With `1` it is 12811630.

Parsing should be strict, because a seed that is half understood is worse than none. `std::from_chars` into an unsigned integer accepts digits only, so it refuses a sign or a leading blank. Checking that it stopped at the end of the text refuses `12x` and `1.5`. Numbers too large for the type come back as an error, and the comparison with `kMillisecondsPerDay` refuses 86400000 while accepting 86399999. An empty variable counts as unset, which is also how the pacing log treats its own variable.

An unusable value must not pass silently, since the user would believe the run is fixed when it is not. It is also no reason to refuse to start. I therefore write one line to standard error and fall back to the clock. The constructor is the right place for that message. Seeding may happen many times in one run, and a complaint inside `seedRandomFromClock` would be repeated every time. The seeding function can then simply ignore a value that `fixedSeed` rejects.

Reading the variable at each seeding, rather than storing the parsed value, avoids a new data member, which would have to be declared in the class. The cost is one environment lookup and a short parse, and seeding is not done inside a drawing loop as far as I know. One consequence needs to be understood: every seeding with a fixed value restarts the same sequence. If the demo is entered twice in one run, it draws the same numbers both times. For reproducing a run I think that is the useful behaviour, because what the second demo draws does not depend on how many numbers were drawn before it.

The failure report is where reproduction matters most, so when a valid seed is fixed, `reportFailure` should add the setting to standard error after the message and the hint. Someone who keeps that output then has the value to set again. I leave the report on the screen alone, since its text is what the player reads and it has a settled form. Nothing extra is printed for a rejected value, because the run did not use it.

The option has limits. It does not tell the user which millisecond an ordinary clock-seeded run used, so it is for choosing a sequence in advance and not for recovering one afterwards. It also fixes only the random numbers: key presses and timing still differ between live runs. Finally, the state has 24 bits while a day has more milliseconds than that, so two seeds that are 16777216 apart give the same sequence, which is equally true of the clock today.

A test should set the variable to `0`, seed, and check that the first `randomUnit` values match those from a backend clock at midnight, even when its own clock says something else. It should also check that seeding twice repeats the sequence, that 86399999 is accepted, and that 86400000, `-1` and `12x` leave the clock in charge. The variable must be cleared afterwards, so that other tests seed from their own clocks.

@@ -4,9 +4,15 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
 
@@ -28,11 +34,46 @@
 constexpr std::uint64_t kRandomIncrement = 0x9E3779;
 constexpr std::uint64_t kRandomMask = 0xFFFFFF;
 constexpr std::uint64_t kSeedMultiplier = 0x2545F5;
+constexpr std::uint64_t kMillisecondsPerDay = 86400000;
+
+// The environment variable that fixes the random seed: RALLY_RANDOM_SEED for
+// the module RALLY. It holds a time of day in whole milliseconds, which every
+// seeding then takes in place of the clock's.
+std::string seedVariable(const std::string& moduleName) { return moduleName + "_RANDOM_SEED"; }
+
+// What that variable holds; nullptr when it is unset or empty.
+const char* seedText(const std::string& moduleName) {
+    const char* text = std::getenv(seedVariable(moduleName).c_str());
+    return text && *text ? text : nullptr;
+}
+
+// The time of day it gives; none when there is no text, or when the text is
+// anything but digits for a number within the day.
+std::optional<std::uint64_t> fixedSeed(const std::string& moduleName) {
+    const char* text = seedText(moduleName);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds >= kMillisecondsPerDay) return std::nullopt;
+    return milliseconds;
+}
+
+// The generator's state after seeding with a time of day.
+std::uint32_t seedState(std::uint64_t milliseconds) {
+    return static_cast<std::uint32_t>((milliseconds * kSeedMultiplier + kRandomIncrement) & kRandomMask);
+}
 
 }  // namespace
 
 Platform::Platform(Backend& backend, std::string moduleName)
     : backend_(backend), moduleName_(std::move(moduleName)) {
+    // Said once here, not at every seeding.
+    const char* seed = seedText(moduleName_);
+    if (seed && !fixedSeed(moduleName_))
+        std::cerr << seedVariable(moduleName_) << ": \"" << seed << "\" is not a whole number from 0 to "
+                  << kMillisecondsPerDay - 1 << "; seeding from the clock" << std::endl;
     backend_.attach(screen_);
 }
 
@@ -142,12 +183,18 @@
     return static_cast<float>(randomState_) / static_cast<float>(kRandomMask + 1);
 }
 
-// The new seed depends only on the clock's time of day, to the millisecond.
+// The new seed depends only on the clock's time of day, to the millisecond, or
+// on the time of day that the seed variable gives instead: each seeding then
+// starts the same sequence again.
 void Platform::seedRandomFromClock() {
+    if (const auto fixed = fixedSeed(moduleName_)) {
+        randomState_ = seedState(*fixed);
+        return;
+    }
     double seconds = backend_.secondsSinceMidnight();
     if (!std::isfinite(seconds)) seconds = 0;
     auto milliseconds = static_cast<std::uint64_t>(std::fmod(std::fabs(seconds), 86400.0) * 1000);
-    randomState_ = static_cast<std::uint32_t>((milliseconds * kSeedMultiplier + kRandomIncrement) & kRandomMask);
+    randomState_ = seedState(milliseconds);
 }
 
 // --- Ending ------------------------------------------------------------------------
@@ -162,6 +209,9 @@
     printString(report, true);
     printString(hint, true);
     std::cerr << report << '\n' << hint << std::endl;
+    // A fixed seed is part of what it takes to see the failure again.
+    if (fixedSeed(moduleName_))
+        std::cerr << seedVariable(moduleName_) << '=' << seedText(moduleName_) << std::endl;
     waitForKey();
     throw ProgramEnd{1};
 }
